When one of the option-reading table tests or the report registry test breaks, the output often doesn't say enough to find the cause. A command line that is refused unexpectedly ends the whole test without naming its row, and the rows after it never run. A missing piece of usage text shows up as two equal huge numbers. The path table also hides the warnings it received. A failure in these places should name the arguments, the refusal message, the text that was sought and the warnings, and later rows should still run. What counts as passing stays the same.

The checks in these tests are sound, but several of them fail without explaining themselves. Three spots matter: the loop that compares the option paths, the loop that compares the warning text, and the registry loop that looks for flags in the usage text. In each of them the information needed to understand a failure exists at the moment of failure and is then dropped.

The first gap is an exception. The path loop and the warning loop both set a SCOPED_TRACE for their row and then call parse with nothing around it. The program reports bad input by throwing QuellixError, so a regression that makes readParameters refuse a row leaves the loop as an exception. GoogleTest catches it outside the test body, and by then unwinding has destroyed the SCOPED_TRACE. The report has the exception's text but not the row, and no later row is tried. The registry loop has the same problem with its two parse calls, one for the flag and one for the flag with an extra dash.

Take a row with the arguments {"-seed", "3"} and suppose readParameters wrongly throws "-seed needs a value". With the present lines the output gives that message as an exception thrown in the test body, and the test is over. With the new lines the failure reads refused { "-seed", "3" }: -seed needs a value, it is recorded while the row's trace is still active, and the loop goes on to the next row.

I put this in a small helper, accepts, which calls parse, records a failure on QuellixError and returns false. EXPECT_NO_THROW around an assignment would be shorter, but the checks after it would then compare a default Options value and bury the real cause under follow-up failures. Whether it prints the exception's text also depends on the GoogleTest version. Catching inside parse itself is wrong, because a test of refused values needs the exception to reach it. I catch only QuellixError, since anything else is not a refusal of the command line and should still surface as an unexpected exception.

The second gap is the usage text. The registry loop compares the result of find with std::string::npos through EXPECT_NE. When "[-html]" is absent, both operands are npos, so on a 64-bit platform the message shows 18446744073709551615 against itself, next to an expression that names flag but not its value. A predicate named holds returns a testing::AssertionResult instead, and its failure says no "[-html]" in: followed by the usage text. Printing the whole text is deliberate: some of the sought strings begin or end with blanks, so a miss may be only a matter of spacing. The price is a long message when several pieces are missing, and that cost arises only on failure.

The third gap is the set of values that are known but not shown. The path loop passes no string for the warnings, so a wrong path arrives without the line in which the program may have said that it ignored an argument. It now collects the warnings and puts them, with the arguments, into a second trace. I keep them unchecked there, because comparing warnings is the job of the other table, and the comment has to say so now that the string is passed. In the registry loop, a failing asks(flag) prints only false today, so it also gets the list of options that were actually stored.

A few edges need care. After a refusal, printed and warned hold nothing meaningful for that row, so the loops continue at once instead of comparing them. In the registry loop, a refused flag therefore also skips the remaining checks for that report, but the test has already failed by then, so nothing is hidden. The second call there reuses options, which is harmless because nothing reads the first result after that point.

No expected value changes: every comparison keeps its operands, and holds succeeds exactly when find returns something other than npos. The tests should pass and fail on the same program behaviour as before. To confirm the messages themselves, it is enough to misspell an expected usage string locally and read the output. I don't want a permanent test of the failure text, since that would tie the suite to GoogleTest's formatting.

@@ -44,6 +44,25 @@
     printed = trace.str();
     if (warned != nullptr) *warned = warnings.str();
     return options;
+}
+
+// parse for arguments that must be accepted. A refusal is recorded with the arguments and its
+// message while the caller's trace is still active, and gives false, so that a loop can go on
+// with its next row.
+bool accepts(const std::vector<std::string>& args, Options& options, std::string& printed, std::string& warned) {
+    try {
+        options = parse(args, printed, &warned);
+        return true;
+    } catch (const QuellixError& error) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error.what();
+        return false;
+    }
+}
+
+// Whether text holds part; a failure shows the part sought and the text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
 }
 
 TEST(Options, PathsComeFromTheArgumentAfterEachOption) {
@@ -85,10 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string printed;
-        // No warning string is passed, so rows with unknown or trailing arguments check only the
-        // options and the trace here.
-        Options options = parse(c.args, printed);
+        std::string printed, warned;
+        Options options;
+        if (!accepts(c.args, options, printed, warned)) continue;
+        // Rows with unknown or trailing arguments check only the options and the trace here; the
+        // warnings are not compared, but a failure below shows them with the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " warned " + testing::PrintToString(warned));
         EXPECT_EQ(options.dataFileName, c.expected.data);
         EXPECT_EQ(options.descriptionFileName, c.expected.description);
         EXPECT_EQ(options.sampleFileName, c.expected.samples);
@@ -134,7 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::string printed, warned;
-        parse(c.args, printed, &warned);
+        Options options;
+        if (!accepts(c.args, options, printed, warned)) continue;
         EXPECT_EQ(warned, c.warned);
         // the trace is the same as without the unknown arguments
         bool hasI = std::find(c.args.begin(), c.args.end(), "c.tsv") != c.args.end();
@@ -154,24 +176,25 @@
         // A report without a flag can't be asked for, so only its usage line is checked. The
         // continue also keeps the null pointer from reaching the std::string below.
         if (report->option == nullptr) {
-            EXPECT_NE(usage.str().find(std::string("  ") + report->shownAs + " "), std::string::npos);
-            EXPECT_NE(usage.str().find(std::string(" ") + report->usage + "\n"), std::string::npos);
+            EXPECT_TRUE(holds(usage.str(), std::string("  ") + report->shownAs + " "));
+            EXPECT_TRUE(holds(usage.str(), std::string(" ") + report->usage + "\n"));
             continue;
         }
         const std::string flag = report->option;
         std::string printed, warned;
-        const Options options = parse({flag}, printed, &warned);
-        EXPECT_TRUE(options.reports.asks(flag));
+        Options options;
+        if (!accepts({flag}, options, printed, warned)) continue;
+        EXPECT_TRUE(options.reports.asks(flag)) << "asked for: " << testing::PrintToString(options.reports.options);
         EXPECT_EQ(warned, "");
         // One extra dash makes the flag unknown yet close enough to be suggested: -html would
         // become --html.
-        parse({"-" + flag}, printed, &warned);
+        if (!accepts({"-" + flag}, options, printed, warned)) continue;
         EXPECT_EQ(warned, "quellix: warning: ignoring unknown argument '-" + flag + "'; did you mean " + flag + "?\n");
-        EXPECT_NE(usage.str().find("[" + flag + "]"), std::string::npos);
+        EXPECT_TRUE(holds(usage.str(), "[" + flag + "]"));
         // The space after the flag keeps a longer flag with the same beginning from satisfying the
         // search.
-        EXPECT_NE(usage.str().find("  " + flag + " "), std::string::npos);
-        EXPECT_NE(usage.str().find(std::string(" ") + report->usage + "\n"), std::string::npos);
+        EXPECT_TRUE(holds(usage.str(), "  " + flag + " "));
+        EXPECT_TRUE(holds(usage.str(), std::string(" ") + report->usage + "\n"));
     }
     std::string printed;
     EXPECT_TRUE(parse({"-i", "c.tsv"}, printed).reports.options.empty());
